The JIS escape test says that an ESC whose last bytes lie past its line begins no escape, but it leaves those bytes out, so nothing could join up. Have the following line hold them, so that a version matching escapes across lines fails.

The comment above the test promises that an ESC with its last bytes past the line begins no escape. The loop body does not really test that. It builds a single line of 64 bytes and stores c.kind and c.final_byte only when at + 1 and at + 2 are below 64. At the last two positions the rest of the escape is therefore dropped, and mask_jis_lines is called with a count of 1. An implementation that looks past byte 63 to complete an escape would meet no following line there, so the mistake could go unnoticed.

Take ESC $ B with at equal to 62. Today bytes 62 and 63 are 1B and '$', and the 'B' is stored nowhere. With two lines in one buffer, the 'B' lands at index 64, the first byte of the second line, in place of the filler 'M'. A version that joins lines would then set bit 62 in m[2], although that ESC begins no escape within its line. With at equal to 63, both '$' and 'B' fall into the second line. Since at is at most 63, the highest index written is 65, well inside 128 bytes, so the two conditions on the stores are no longer needed.

mask_jis_lines takes a count of whole lines and writes four masks for each, and its contract is that an escape lies within the line. Two adjacent lines are therefore the natural input, and a larger buffer with a count of 1 would not by itself exercise the step from one line to the next. I still keep the call with a count of 1 and require its four masks to equal those of the first line in the two-line call. That also shows whether a lone line is influenced by the bytes behind it.

The expected ESC mask stays as it is, because it already covers only positions below 64. For the second line I require both escape masks, m[6] and m[7], to be empty: the tail of an escape followed by filler letters must not count as one. Even when the tail itself contains 1B, what follows it is never '$' or '('. The comment above the test should also say that the next line goes on with the missing bytes.

@@ -231,7 +231,7 @@
 // then @ or B into two-byte mode, ESC ( then B, H, I or J into single-byte
 // mode, whole at an ESC anywhere in a line where their three bytes fit,
 // next to ones that miss by a byte. An ESC with its last bytes past the
-// line begins none.
+// line begins none, though the next line goes on with them.
 TEST_P(ByteClassMasks, TheJisEscapesOfALine) {
   uint64_t masks[4 * 4];
   mask_jis_lines(bytes, 4, masks);
@@ -258,13 +258,14 @@
   };
   for (const Case& c : cases) {
     for (int at = 0; at < 64; ++at) {
-      unsigned char line[64];
-      for (int i = 0; i < 64; ++i) line[i] = static_cast<unsigned char>('A' + i % 26);
-      line[at] = 0x1B;
-      if (at + 1 < 64) line[at + 1] = c.kind;
-      if (at + 2 < 64) line[at + 2] = c.final_byte;
-      uint64_t m[4];
-      mask_jis_lines(line, 1, m);
+      unsigned char lines[2 * 64];
+      for (int i = 0; i < 2 * 64; ++i) lines[i] = static_cast<unsigned char>('A' + i % 26);
+      lines[at] = 0x1B;
+      lines[at + 1] = c.kind;
+      lines[at + 2] = c.final_byte;
+      uint64_t alone[4], m[2 * 4];
+      mask_jis_lines(lines, 1, alone);
+      mask_jis_lines(lines, 2, m);
       const uint64_t esc = at + 2 < 64 && c.final_byte == 0x1B ? uint64_t{5} << at
                            : c.kind == 0x1B && at + 1 < 64   ? uint64_t{3} << at
                                                              : uint64_t{1} << at;
@@ -274,6 +275,9 @@
       EXPECT_EQ(m[1], 0u);
       EXPECT_EQ(m[2], c.into == 2 ? whole : 0);
       EXPECT_EQ(m[3], c.into == 1 ? whole : 0);
+      // The rest of an escape begins none in the next line.
+      EXPECT_EQ(m[6] | m[7], 0u);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(alone[k], m[k]) << "mask " << k;
     }
   }
 }
